On the input screen, assistive technology cannot tell the entry boxes apart. Their captions are separate labels with no link to the boxes, so every box in a frame is announced by the frame's title. The figure title box, the picture, the step bar and the two untitled option frames have no spoken name, and the shortened captions "X-ed", "Crnk", "Rckr", "Grnd", "Cplr" and "Cplr Pt" read badly.

Each entry box should be announced by the caption beside it, even after that caption changes, and the other controls need clear spoken names. What is displayed must stay the same.

`Box` creates a `QLineEdit` inside a frame, and the caption beside it is an independent `QLabel` placed at the same y. Nothing connects the two objects. A sighted user pairs them by position, but Qt's accessibility layer cannot. When a line edit has neither an accessible name nor a label that claims it as its buddy, Qt falls back to the title of the group box it sits in.

That fallback gives concrete bad results. `txt_Linkout(1)` stands next to "Link 2 (Crank)" and `txt_Linkout(5)` next to "Angle to Coupler Pt", yet both are named "Linkage Data", as are the three boxes between them. The `txt_initial` boxes and `txt_Thetazero` are all "Initial Conditions". In the ground frame, the box beside "mag" and the box beside "ang" are both "Link 1 Coords". A user who tabs through them hears the same name repeatedly and cannot tell which value is being typed.

The right tool is `QLabel::setBuddy`, because Qt then reads the name of the box from the text of the label. The obvious alternative is to call `setAccessibleName` on each box with a copy of its caption. That would go stale: the screen interface has `Set_Initial_Caption`, which rewrites the captions in `lbl_Initial` after the layout is built. A copied name would keep saying "Min Theta" while the label says something else, whereas a buddy is looked up when the name is asked for.

I want `Box` itself to make the link, so I change its first parameter from the parent widget to the caption label and take the parent from `caption->parentWidget()`. Passing both a parent and a caption would allow the two to disagree, and Qt searches for the buddy label only among the children of the box's own parent. With the caption as the only source, the box always lands in the same frame as its label. A box without a caption also becomes impossible to write by oversight. `Box` lives in the anonymous namespace, so no other file can depend on its signature.

The callers then only need to keep hold of their labels. In the linkage rows, the ground frame and the pivot frame, the result of `Label` is currently discarded, so each gets a local variable. The initial-condition rows already store theirs in `lbl_Initial`, and `lbl_Initial[k]` is added just before the box of the same row. `txt_Thetazero` is created after the loop, when key 5 exists, so `lbl_Initial[5]` is safe there. The labels and boxes are still created in the same order, so the default tab order does not move.

Short captions such as "mag", "ang", "x" and "y" become the names of four boxes. I think that is acceptable, because the frame remains their accessible parent with its title "Link 1 Coords" or "Pivot O4 Coords", and screen readers generally announce the group on entering it. For the same reason I leave the unit labels out of the names: the length units start empty and are filled in later, so a unit copied at build time would be wrong.

Some controls have no caption that could serve. `txt_Figure` and `hsc_step` sit directly on the client area, so there is not even a group title to fall back on, and `Picture1` is a custom widget with no text. These get fixed accessible names, which is fine because their purpose does not vary. The step bar becomes "Step Position" rather than "Step", since the `cmd_Step` button is already captioned "&Step" and two controls with one name would be confusing.

The frames `fra_Polar` and `fra_Drag` have empty titles, so a reader gets no context for their options. Giving them an accessible name keeps the visible title blank. Within them and the circuit frame, the shortened captions exist because of width: five drag options share one row at 860 twips each. I keep those captions and give the buttons full spoken names instead. `opt_Shift_Drag(1)` still shows "Crnk" but is announced as "Crank", and `opt_OpenCross(1)` still shows "X-ed" but is announced as "Crossed".

One side effect of `setBuddy` needs attention. A label with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one shows it literally. None of the captions assigned here contains an ampersand, so the display stays as it is. Captions written later through `Set_Initial_Caption` are probably just as plain, but that still has to be checked.

A test should build the screen and query `QAccessible` for names. I would pin `txt_Linkout(1)` as "Link 2 (Crank)", `txt_Linkout(16)` as "y" and `txt_Thetazero` as "Theta Zero". Setting the text of `lbl_Initial[0]` to another caption and reading the name of `txt_initial(0)` again would prove that the name follows the label. A last check should confirm that `opt_Shift_Drag(0)` keeps the text "Cplr Pt" while its accessible name is "Coupler Point".

@@ -23,13 +23,16 @@
 
 namespace {
 
-// An editable box, yellow as every box that holds an entered value.
-QLineEdit* Box(QWidget* parent, const QString& name, int x, int y, int w = 1100) {
+// An editable box, yellow as every box that holds an entered value. It goes into the frame of
+// its caption and is the caption's buddy: a screen reader then names the box by the caption's
+// present text, also after a change of that text, and not by the title of the frame.
+QLineEdit* Box(QLabel* caption, const QString& name, int x, int y, int w = 1100) {
     // Each box is 255 twips high, 15 less than the 270-twip row step used below, so stacked rows
     // keep a gap between them; the width defaults to 1100.
-    auto* box = Named(new QLineEdit(parent), name);
+    auto* box = Named(new QLineEdit(caption->parentWidget()), name);
     PlaceTwips(box, x, y, w, 255);
     Set_Back_Color(box, EnteredColor);
+    caption->setBuddy(box);
     return box;
 }
 
@@ -60,8 +63,8 @@
     // boxes keep their link numbers, while keys 0, 6, 15 and 16 are added in the frames below.
     for (int k = 1; k <= 5; ++k) {
         const int y = 240 + (k - 1) * 270;
-        Label(data, Indexed("lbl_Link", k), captions[k - 1], 120, y, 1800);
-        txt_Linkout.add(k, Box(data, Indexed("txt_Linkout", k), 1950, y));
+        auto* caption = Label(data, Indexed("lbl_Link", k), captions[k - 1], 120, y, 1800);
+        txt_Linkout.add(k, Box(caption, Indexed("txt_Linkout", k), 1950, y));
         // Only the four length rows get a units label, created empty so its caption can be set
         // later; the fifth row is an angle and gets the fixed deg label below at the same y (240 +
         // 4 * 270 = 1320).
@@ -70,23 +73,23 @@
     Label(data, "lbl_DegDelta", "deg", 3150, 240 + 4 * 270, 900);
 
     auto* ground = Frame(c, "fra_Link1", "Link 1 Coords", 120, 1750, 2240, 900);
-    Label(ground, "lbl_Mag", "mag", 100, 270, 400);
+    auto* mag = Label(ground, "lbl_Mag", "mag", 100, 270, 400);
     // Keys 0 and 6 hold the ground link's magnitude and angle; opt_Polar_Click always colours them
     // opposite to keys 15 and 16.
-    txt_Linkout.add(0, Box(ground, "txt_Linkout(0)", 520, 270, 1000));
+    txt_Linkout.add(0, Box(mag, "txt_Linkout(0)", 520, 270, 1000));
     lbl_Units.add(0, Label(ground, "lbl_Units(0)", "", 1560, 270, 620));
-    Label(ground, "lbl_Ang", "ang", 100, 570, 400);
-    txt_Linkout.add(6, Box(ground, "txt_Linkout(6)", 520, 570, 1000));
+    auto* ang = Label(ground, "lbl_Ang", "ang", 100, 570, 400);
+    txt_Linkout.add(6, Box(ang, "txt_Linkout(6)", 520, 570, 1000));
     Label(ground, "lbl_DegGround", "deg", 1560, 570, 620);
 
     auto* pivot = Frame(c, "fra_O4", "Pivot O4 Coords", 2440, 1750, 2240, 900);
-    Label(pivot, "lbl_X", "x", 100, 270, 400);
-    txt_Linkout.add(15, Box(pivot, "txt_Linkout(15)", 520, 270, 1000));
+    auto* pivotX = Label(pivot, "lbl_X", "x", 100, 270, 400);
+    txt_Linkout.add(15, Box(pivotX, "txt_Linkout(15)", 520, 270, 1000));
     // Units keys 11 and 12 follow key 0 and keys 1..4 of the linkage rows, so lbl_Units is keyed
     // sparsely, like txt_Linkout.
     lbl_Units.add(11, Label(pivot, "lbl_Units(11)", "", 1560, 270, 620));
-    Label(pivot, "lbl_Y", "y", 100, 570, 400);
-    txt_Linkout.add(16, Box(pivot, "txt_Linkout(16)", 520, 570, 1000));
+    auto* pivotY = Label(pivot, "lbl_Y", "y", 100, 570, 400);
+    txt_Linkout.add(16, Box(pivotY, "txt_Linkout(16)", 520, 570, 1000));
     lbl_Units.add(12, Label(pivot, "lbl_Units(12)", "", 1560, 570, 620));
 
     // This frame has no caption and neither option is checked here; opt_Polar_Click takes index 0
@@ -94,9 +97,12 @@
     auto* entry = Frame(c, "fra_Polar", "", 120, 2690, 2240, 420);
     opt_Polar.add(0, Option(entry, "opt_Polar(0)", "Cartesian", 100, 110, 1100));
     opt_Polar.add(1, Option(entry, "opt_Polar(1)", "Polar", 1250, 110, 900));
+    // With no title to read out, the frame tells a screen reader what its options choose.
+    entry->setAccessibleName("Coordinate Entry");
     auto* circuit = Frame(c, "fra_Circuit", "Circuit", 2440, 2690, 2240, 420);
     opt_OpenCross.add(0, Option(circuit, "opt_OpenCross(0)", "Open", 100, 150, 1000));
     opt_OpenCross.add(1, Option(circuit, "opt_OpenCross(1)", "X-ed", 1250, 150, 900));
+    opt_OpenCross[1]->setAccessibleName("Crossed");
 
     auto* initial = Frame(c, "fra_Initial", "Initial Conditions", 120, 3150, 4560, 1900);
     const char* rowCaptions[] = {"Min Theta", "Max Theta", "Delta Theta", "Omega2", "Alpha2", "Theta Zero"};
@@ -107,10 +113,10 @@
     for (int k = 0; k <= 5; ++k) {
         const int y = 240 + k * 270;
         lbl_Initial.add(k, Label(initial, Indexed("lbl_Initial", k), rowCaptions[k], 120, y, 1800));
-        if (k < 5) txt_initial.add(k, Box(initial, Indexed("txt_initial", k), 1950, y));
+        if (k < 5) txt_initial.add(k, Box(lbl_Initial[k], Indexed("txt_initial", k), 1950, y));
         lbl_Unit.add(k, Label(initial, Indexed("lbl_Unit", k), rowUnits[k], 3150, y, 900));
     }
-    txt_Thetazero = Box(initial, "txt_Thetazero", 1950, 240 + 5 * 270);
+    txt_Thetazero = Box(lbl_Initial[5], "txt_Thetazero", 1950, 240 + 5 * 270);
     // The imported-drive note takes the place of the range and speed rows,
     // above the rows the linkage-driven mode still shows.
     lbl_camdriven = Label(initial, "lbl_camdriven", "", 120, 240, 4320, 1050);
@@ -145,11 +151,16 @@
 
     auto* drag = Frame(c, "fra_Drag", "", 120, 6620, 4560, 800);
     Label(drag, "pnl_DragOn", "Shift-Click-Drag on", 100, 40, 4300, 210);
+    drag->setAccessibleName("Shift-Click-Drag Target");
     const char* targets[] = {"Cplr Pt", "Crnk", "Rckr", "Grnd", "Cplr"};
+    // The captions are shortened to fit the row; a screen reader gets the words in full.
+    const char* spokenTargets[] = {"Coupler Point", "Crank", "Rocker", "Ground", "Coupler"};
     // There are five options across the frame, at x 100, 980, 1860, 2740 and 3620, each 860 wide,
     // so the last one ends at 4480, inside the 4560-wide frame.
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k <= 4; ++k) {
         opt_Shift_Drag.add(k, Option(drag, Indexed("opt_Shift_Drag", k), targets[k], 100 + k * 880, 280, 860));
+        opt_Shift_Drag[k]->setAccessibleName(spokenTargets[k]);
+    }
     opt_Shift_Drag[0]->setChecked(true);
     Label(drag, "pnl_DragWhat", "to change coupler curve", 100, 540, 4300, 210);
 
@@ -157,14 +168,19 @@
     // The right column starts at x 4800 and is 6810 wide; the square picture below runs from y 400
     // to 7210, just above the step bar row at 7450.
     PlaceTwips(txt_Figure, 4800, 60, 6810, 285);
+    // The title box, the picture and the step bar have no caption of their own, so each gets a
+    // fixed name for screen readers.
+    txt_Figure->setAccessibleName("Figure Title");
     Picture1 = Named(new PictureArea(c), "Picture1");
     PlaceTwips(Picture1, 4800, 400, 6810, 6810);
+    Picture1->setAccessibleName("Linkage Drawing");
     // pnl_cw and pnl_time share one position; Set_Calc_Mode hides pnl_time whenever it shows
     // pnl_cw, and the other way round.
     pnl_cw = Label(c, "pnl_cw", "<-- Start", 4800, 7450, 900);
     pnl_time = Label(c, "pnl_time", "Time ---->", 4800, 7450, 900);
     // The step bar runs from x 5750 to 10660, between the start label and pnl_ccw at 10710.
     hsc_step = StepBar(c, "hsc_step", 5750, 7450, 4910);
+    hsc_step->setAccessibleName("Step Position");
     pnl_ccw = Label(c, "pnl_ccw", "End -->", 10710, 7450, 900);
 
     cmd_Calc = Button(c, "cmd_Calc", "&Calculate", 120);
